The nine-point grid is hard to work from the keyboard. With a cell focused, Down goes to the next cell in reading order instead of the one below, and arrows run out of the grid at its ends. Plain arrow keys should move one cell in the direction pressed, as the cells appear on screen, and stay put at an edge. A digit from 1 to 9 on the number pad should focus and choose the cell at the matching spot. The focus mark should also stand out on the lit cell. Tab, Space and clicks keep working as they do.

The grid is a picture of nine places, but from the keyboard it behaves like a list. Each cell is a QAbstractButton, and the NinePointGrid constructor only names it, attaches its tip and connects clicked to choose(). Nothing there deals with keys, so arrow keys get the stock handling of QAbstractButton. For a button that has no group and is not auto-exclusive, that handling is focusNextPrevChild(): Right and Down go to the next widget in the focus chain, Left and Up to the previous one.

The cells are created in reading order, so the focus chain is reading order too. Take the focus on the cell at index 1, the middle of the top row. Down moves it to index 2, the top right corner, although the user asked for the cell below, which is index 4. Up from index 4 gives index 3 instead of index 1. From index 8, Down leaves the grid for whatever widget follows it in the window. Left and Right look right inside a row, but wrap into the neighbouring row at its ends.

What I want is movement by column and row. An index splits into index % 3 and index / 3, each arrow is a step in one of the two, and the target is row * 3 + column. From index 1, Down is the step (0, 1), so the column stays 1, the row becomes 1 and the target is 4. From index 8 the same step gives row 3, which is outside the grid, so the focus stays where it is.

The natural place for this in Qt would be a keyPressEvent override in the cell, but that needs a declaration in the class, and the header stays as it is. A QButtonGroup is the other candidate, because a grouped button moves its focus by geometry. It would also bring exclusivity rules and a second notion of which button belongs to the selection, while this grid deliberately leaves the selection with the owner. An event filter fits better: a small QObject, local to the source file and owned by the grid, installed on each cell. Tip and PointerCursor attach behaviour to a widget in the same manner. It needs no signals, so it needs no Q_OBJECT either.

The order of installation matters. Qt runs the most recently installed filter first, and a filter that returns true stops the ones after it. Tip has an eventFilter of its own and probably watches its control, so I install the key filter before Tip::attach(). The tip then still sees a key press before the grid consumes it.

Edges need a decision. Letting an arrow fall through at the edge would bring the old behaviour back exactly where it confuses most, so the filter consumes the key and the focus stays. Tab remains the way out of the grid, because the filter does not touch it. Home and End are left alone as well: a row is three cells wide, so they would save one key press at most, and the window around the grid may want them for scrolling.

Only plain arrows are taken over. If Shift, Ctrl, Alt or Meta is held, the filter returns false and the button does what it does today. KeypadModifier has to be masked out of that check, because arrows from a number pad with Num Lock off carry it, and so do ordinary arrows on macOS.

Direction also matters for right-to-left layouts. QAbstractButton swaps Left and Right when the parent's layout direction is right to left, but NinePointGridPlan::cells() computes left + column * (cellWidth + gap) whatever the direction is, so the cells are never mirrored. Left must therefore always mean the smaller column, and the step table has no case for the layout direction.

Calling setFocus() directly has two consequences that focusNextPrevChild() takes care of today. The focus chain passes over disabled widgets, so the walk goes on in the same direction until it meets an enabled cell. A QScrollArea also scrolls to the focused widget when the move passes through its focusNextPrevChild(), which setFocus() bypasses. I therefore look for scroll areas among the parents and call ensureWidgetVisible() on each, innermost first, so a grid that is partly scrolled out of view still follows the focus.

The number pad is the other half of the feature, because its digits already form the same three by three picture, only with the bottom row first. For a digit d the offset d - 1 gives the column as its remainder by 3, and the row as 2 minus its quotient. Digit 7 has offset 6, so row 0 and column 0, which is index 0. Digit 3 has offset 2, so row 2 and column 2, which is index 8. Today the button ignores a digit and the event goes on to the parent widgets. Afterwards the grid consumes it. The digits of the main row lack KeypadModifier and still pass through.

A digit has to write the value by the same route as a click. The filter calls click() on the cell, which emits clicked and so reaches choose(), the write into the binding and the repaint. That also leaves a disabled cell alone, since click() returns early there. Holding a digit down would repeat the write, and the owner may record each write as an undo step, so an auto-repeated press is consumed without a click. The click comes last in the filter, because the owner's setter may well rebuild the widgets around it.

Moving the focus around also makes its visibility matter more. paintEvent() draws the ring with colors.accent(), and a lit cell is filled and outlined with colors.brand(). The accent ink is a shade of the same accent, so on the chosen cell the ring is probably close to the fill. I keep the ring and add a 1-wide line in colors.onBrand(), the ink meant for that fill, only when the cell is lit. Its path lies 2.5 units in, so it covers the band from 2 to 3, directly inside the ring. Unlit cells paint as before.

The key arithmetic and the geometry now both depend on there being three cells to a row. I give that number one name and use it in size(), cells() and sizeHint() as well, so the two cannot drift apart. The results there do not change: with a gap of 2 the square grid is still 64 on each side, and cells that share a width of 100 are still 32 wide. The public constructor accepts any list of faces, so the filter also checks a target index against the number of cells.

A test should focus index 1, send Down and expect the focus on index 4, then send Up and expect index 1 again. It should check that Right at index 2 and Down at index 8 leave the focus in place, and that Left still goes to the smaller column in a right-to-left layout. Sending Key_3 with KeypadModifier should set the owner's value to 8 with one write, and the same key without the modifier should write nothing. The existing Space check on a focused cell must keep passing, which it should, since Space is neither an arrow nor a digit and the filter returns false for it.

@@ -4,6 +4,10 @@
  * index into the binding and repaints; the grid keeps no copy of the selection, so a value the
  * owner adjusts or refuses shows as the owner holds it. When the owner changes the value by
  * itself, it must call selectionDidChange(), or the old cell stays lit until the next repaint.
+ *
+ * Keys follow the picture, not the focus chain: a plain arrow moves the focus by one column or
+ * row and stops at the edge, and a digit of the number pad presses the cell at its own spot, by
+ * the same way as a click. Tab still visits the cells in reading order.
  */
 #include "BrevixUI/NinePoint/NinePointGrid.h"
 
@@ -12,8 +16,11 @@
 #include "DesignKit/Environment/DesignEnvironment.h"
 #include "DesignKit/MainThread.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +28,100 @@
 namespace {
 
 constexpr const char* source = "NinePointGrid";
+
+// Cells in a row and rows in the grid; the geometry and the keys count by the same number.
+constexpr int perSide = 3;
+
+// The step of an arrow key in columns (x) and rows (y), none for any other key. Left is always
+// the smaller column, because the cells are not mirrored in a right-to-left layout.
+std::optional<QPoint> arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index a digit of the number pad stands for: 7 8 9 is the top row, 1 2 3 the bottom one.
+std::optional<int> padIndex(const QKeyEvent& press)
+{
+    if (!(press.modifiers() & Qt::KeypadModifier) || press.key() < Qt::Key_1 || press.key() > Qt::Key_9)
+        return std::nullopt;
+    const int offset = press.key() - Qt::Key_1;
+    return (perSide - 1 - offset / perSide) * perSide + offset % perSide;
+}
+
+// The nearest enabled cell from `index` in the step's direction, none when the edge comes first.
+NinePointCell* cellBeyond(const QList<NinePointCell*>& cells, int index, QPoint step)
+{
+    int column = index % perSide + step.x();
+    int row = index / perSide + step.y();
+    while (column >= 0 && column < perSide && row >= 0 && row < perSide) {
+        const int next = row * perSide + column;
+        if (next < cells.size() && cells[next]->isEnabled())
+            return cells[next];
+        column += step.x();
+        row += step.y();
+    }
+    return nullptr;
+}
+
+// setFocus() alone does not make a scroll area follow, as a move along the focus chain does.
+void moveFocusTo(NinePointCell* cell)
+{
+    cell->setFocus(Qt::TabFocusReason);
+    for (QWidget* above = cell->parentWidget(); above; above = above->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(above);
+        if (area && area->widget())
+            area->ensureWidgetVisible(cell);
+    }
+}
+
+// Watches the cells of one grid for the keys that follow the picture; every other key, and an
+// arrow or digit with Shift, Ctrl, Alt or Meta, goes on to the cell.
+class GridKeys : public QObject {
+public:
+    explicit GridKeys(NinePointGrid* grid) : QObject(grid), m_grid(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows carry the keypad flag on some keyboards, so it does not count as a modifier.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const QList<NinePointCell*>& cells = m_grid->cells();
+        if (const std::optional<QPoint> step = arrowStep(press->key())) {
+            const int index = int(cells.indexOf(static_cast<NinePointCell*>(watched)));
+            if (NinePointCell* next = cellBeyond(cells, index, *step))
+                moveFocusTo(next);
+            return true;
+        }
+        const std::optional<int> spot = padIndex(*press);
+        if (!spot || *spot >= cells.size())
+            return false;
+        // A digit held down writes once. The click comes last: the owner may rebuild the grid.
+        if (!press->isAutoRepeat()) {
+            NinePointCell* cell = cells[*spot];
+            moveFocusTo(cell);
+            cell->click();
+        }
+        return true;
+    }
+
+private:
+    NinePointGrid* m_grid;
+};
 
 }
 
@@ -30,8 +131,8 @@
     // With a gap of 2 and a cell height of 24, an offer of 100 gives 100 × 76; an offer of 0 still
     // gives a width of 4, the room of the gaps.
     if (style.cellHeight)
-        return {std::max(offeredWidth, twoGaps), 3 * *style.cellHeight + twoGaps};
-    const double side = 3 * NinePointGridStyle::squareSide + twoGaps;
+        return {std::max(offeredWidth, twoGaps), perSide * *style.cellHeight + twoGaps};
+    const double side = perSide * NinePointGridStyle::squareSide + twoGaps;
     return {side, side};
 }
 
@@ -42,13 +143,13 @@
     // of 64 that starts at 18. A width below the row clamps the start to 0, so squares run past
     // the right edge and not the left.
     const double cellWidth =
-        style.cellHeight ? std::max(0.0, (whole.width() - 2 * style.gap) / 3) : NinePointGridStyle::squareSide;
+        style.cellHeight ? std::max(0.0, (whole.width() - 2 * style.gap) / perSide) : NinePointGridStyle::squareSide;
     const double cellHeight = style.cellHeight.value_or(NinePointGridStyle::squareSide);
-    const double rowWidth = 3 * cellWidth + 2 * style.gap;
+    const double rowWidth = perSide * cellWidth + 2 * style.gap;
     const double left = std::max(0.0, (width - rowWidth) / 2);
     QList<QRectF> rects;
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
+    for (int row = 0; row < perSide; ++row)
+        for (int column = 0; column < perSide; ++column)
             rects.append(QRectF(left + column * (cellWidth + style.gap), row * (cellHeight + style.gap), cellWidth,
                                 cellHeight));
     return rects;
@@ -94,6 +195,13 @@
         // the cell and lies over the border.
         painter.setPen(QPen(colors.accent(), 2));
         painter.drawRoundedRect(whole.adjusted(1, 1, -1, -1), inner, inner);
+        if (lit) {
+            // The ring's accent is close to the brand fill, so a thin line in the ink made for
+            // that fill runs directly inside it.
+            const double within = std::max(0.0, radius - 2.5);
+            painter.setPen(QPen(colors.onBrand(), 1));
+            painter.drawRoundedRect(whole.adjusted(2.5, 2.5, -2.5, -2.5), within, within);
+        }
     }
 }
 
@@ -104,9 +212,12 @@
     DesignKit::requireMainThread(source);
     setObjectName(identifier);
     setAccessibleName(identifier);
+    auto* keys = new GridKeys(this);
     for (qsizetype i = 0; i < faces.size(); ++i) {
         auto* cell = new NinePointCell(faces[i], this);
         cell->setObjectName(identifier + QLatin1Char('.') + faces[i].key);
+        // Before the tip: the filter installed last runs first, so the tip still sees every key.
+        cell->installEventFilter(keys);
         Tip::attach(cell, TipContent(faces[i].label), store);
         // The index ties a cell to its place in faces, so faces must come in the order the
         // binding's numbers mean.
@@ -142,7 +253,7 @@
 QSize NinePointGrid::sizeHint() const
 {
     // Stretched cells take what the layout offers; squares are as big as they are.
-    return NinePointGridPlan::size(m_style, 3 * NinePointGridStyle::squareSide + 2 * m_style.gap).toSize();
+    return NinePointGridPlan::size(m_style, perSide * NinePointGridStyle::squareSide + 2 * m_style.gap).toSize();
 }
 
 QSize NinePointGrid::minimumSizeHint() const
